Long numbers copied from spreadsheets and web pages often separate their thousands with no-break spaces, as Polish formatting does. The calculator answers such a number, for example 1 250,5 with a no-break space after the 1, with the error message, although it is a perfectly good number in the user's own format. OBLICZ should accept side, height and radius values whose whole part is grouped in threes by ordinary or narrow no-break spaces, and compute with the number they stand for. Irregular grouping must still be refused, so that two numbers pasted together are not silently merged.

Command4_Click copies each box into FigureInputs with a plain `view_.GetText(BoxOf(field))` and passes the texts to ComputeFigure together with `format_`. Nothing in between looks at how the number is written. Whether a text counts as a number is therefore decided entirely by the number rules behind ComputeFigure, and these are documented as allowing a sign, digits with at most one decimal separator, an optional exponent, and blanks around the number. The blanks they list are space, tab and line feed.

A no-break space is none of those. In UTF-8, U+00A0 is the two bytes C2 A0, and the narrow form U+202F is the three bytes E2 80 AF. Programs that format numbers for Polish or French users put one of these between the groups of a long number. The user cannot tell it from a normal space, so the message in `kErrorPrompt` gives no hint of what is wrong with the pasted value.

Take a rectangle with a = 1 250,5, where the gap is U+00A0, b = 2, and a comma as the decimal separator. Under the present lines the text reaches ComputeFigure with the bytes C2 A0 inside it, so by the documented rules the figure is rejected. With the groups joined first, ComputeFigure gets 1250,5 and 2, so the area is 2501 and the perimeter is 2505.

I want to do this where the boxes are read, not inside the number conversions. IsNumericText and ParseLeadingNumber have to agree on every text, because one accepts what the other then reads. Teaching both of them about grouping would widen a contract that is deliberately narrow. Grouping is a matter of how a user's text arrives in the window, and joining the groups before the call means that both conversions see the same ordinary number.

The simplest version would delete every no-break space from the text, but that is too generous. The text 1 25 would become 125, and two values copied side by side could merge into one that nobody entered. JoinDigitGroups therefore requires a first group of one to three digits, and exactly three digits after each no-break space. If any group has another length, it returns the original text untouched, and the normal rejection follows. So 1 25 with a no-break space still gets the error, because CountLeadingDigits finds 2 digits after the space instead of 3. The text 1250 500 also stays as it is, because its first group has 4 digits.

Only the whole part should be treated this way. The walk starts after any blanks and signs, and it stops at the first thing that is neither a digit group nor a no-break space, which for an ordinary number is the decimal separator, an exponent or the end. Whatever remains is appended unchanged, so a no-break space among the decimals is still there for ComputeFigure to judge. A text that starts with a separator, a letter or "&" has no leading digits at that point and is returned as it came, which keeps hexadecimal and octal forms out of this.

The decimal separator needs one precaution. NumberFormat accepts separators outside ASCII, and its documented exclusions do not mention the no-break space, so a format could in principle use one. In that format, 2 followed by a no-break space and 500 means two and a half, not 2500. The loop therefore checks for the format's separator before it looks for a grouping space, and the separator wins. This is why the helper takes the format as a parameter.

Texts without any no-break space must reach ComputeFigure exactly as they do today. In that case the loop breaks at once and the remainder is appended to the part already copied, which gives the same string back. I leave the normal space alone: the number rules treat it as a blank around a number and not as part of one, and the need here comes from formatted text that is pasted in. The helper works on the copy that GetText returns, so the box is not rewritten and keeps showing what the user put there.

No declaration has to change, since the helpers are local to this file and Command4_Click keeps its signature. One comment elsewhere loses some precision: FigureInputs describes its texts as exactly what the boxes hold, and that wording should be relaxed when the header is next touched. ComputeFigure itself does not depend on it, because it only sees strings.

Tests should put grouped values into the boxes and press OBLICZ. One case should pin the rectangle above with U+00A0, and another should use U+202F with more than one group, such as 1 250 500. The refusals matter just as much: a group of two digits, a group of four digits after the space, and a first group of four digits should each still bring up the error. A last case should use a format whose separator is the no-break space, to show that 2 and 500 around it are read as 2.5.

@@ -1,7 +1,11 @@
 #include "window/main_window_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,6 +14,52 @@
 
 constexpr const char* kErrorPrompt = "Złe dane,wpisz ponownie dane !!!";
 constexpr const char* kErrorTitle = "Blad";
+
+// The spaces that programs group the digits of a long number with, in UTF-8:
+// the no-break space U+00A0 and the narrow one, U+202F.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::size_t kGroupDigits = 3;
+
+// The length in bytes of the no-break space the text starts with; 0 if it
+// starts with none.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::size_t CountLeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The text with the digit groups of its whole part joined: "1 250,5" with a
+// no-break space becomes "1250,5". The first group has one to three digits and
+// every other exactly three; a text grouped in any other way comes back as it
+// is, so that two numbers pasted together are not taken for one.
+std::string JoinDigitGroups(const std::string& text, const NumberFormat& format) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n+-"), rest.size()));
+    const std::size_t leading = CountLeadingDigits(rest);
+    if (leading == 0 || leading > kGroupDigits) return text;
+    rest.remove_prefix(leading);
+
+    std::string joined = text.substr(0, text.size() - rest.size());
+    // A format may have a no-break space as its decimal separator: there it
+    // ends the whole part and groups nothing.
+    while (!rest.starts_with(format.DecimalSeparator())) {
+        const std::size_t space = NoBreakSpaceLength(rest);
+        if (space == 0) break;
+        rest.remove_prefix(space);
+        if (CountLeadingDigits(rest) != kGroupDigits) return text;
+        joined.append(rest.substr(0, kGroupDigits));
+        rest.remove_prefix(kGroupDigits);
+    }
+    joined.append(rest);
+    return joined;
+}
 
 }  // namespace
 
@@ -56,13 +106,16 @@
     }
 }
 
+// A number may be grouped in threes by no-break spaces, as it comes when pasted
+// from a program that formats it so. Only the text computed with is joined, not
+// the one in the box.
 void MainWindowLogic::Command4_Click() {
     for (const FigureKind figure : kAllFigures) {
         if (!view_.IsOptionSelected(figure)) continue;
 
         FigureInputs inputs;
         for (const InputField field : FigureInputFields(figure)) {
-            inputs[field] = view_.GetText(BoxOf(field));
+            inputs[field] = JoinDigitGroups(view_.GetText(BoxOf(field)), format_);
         }
         const FigureOutcome outcome = ComputeFigure(figure, inputs, format_);
 
